When a cursor test fails, its output is hard to use. The pixel comparison, the symmetry test and the open-area test report each wrong pixel as a separate failure. A figure that is slightly off therefore produces a long list of coordinates, and nobody can see the shape that was drawn.

Each of these checks should fail once, showing the cursor as drawn with its wrong pixels marked, and rows and columns numbered. The pixel comparison should also show what each wrong pixel ought to be. The checks must stay exactly as strict, and the report itself needs a test.

The cursor tests compare small two-colour figures, but they report like tests of unrelated numbers. EveryPixelIsAsDrawn runs an EXPECT_EQ for every x and y below kCursorSize, and each mismatch becomes a separate failure that ends in "pixel x ..., y ...". FigureIsSymmetric runs three such expectations per pixel, and ScreenShowsThroughAroundTheHotspot runs one per pixel of the open area. The conditions are right, but the output is not something a person can read as a picture.

The usual mistakes in drawing code make this worse. An arm that is one pixel too short or a frame that is shifted by one does not break a single pixel. It breaks a run of them, and the symmetry test repeats the damage for both partners of each pair. If one whole row of a 32-pixel picture is wrong, the pixel comparison alone prints 32 separate failures. The reader then has to plot coordinates on paper to find out what shape was drawn.

The values in those failures do not help much either. CursorPixel is a scoped enumeration over std::uint8_t, so GoogleTest probably prints it as a raw byte rather than as clear, black or white. The reader has to translate those values as well as the coordinates.

I want one failure per check, and that failure should contain the picture. A small collector called Faults does this. It takes the Picture under test, its Check function records a pixel only when the condition is false, and its None function returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each test still ends in an ordinary expectation.

I consider teaching GoogleTest to print CursorPixel by name instead. The printer would have to sit in the platform namespace for argument-dependent lookup to find it, and a test file should not add things there. It would also leave the number of failures as it is, which is the larger half of the problem.

SCOPED_TRACE with the picture as its text is another candidate, since it needs no change to the loops. However, the trace is attached to every failure in its scope, so 32 wrong pixels would print the same picture 32 times. Stopping at the first wrong pixel would shorten the output, but it would hide whether one pixel or a whole arm is wrong. Collecting first and reporting afterwards avoids both drawbacks.

The report puts the drawn picture on the left and a grid of the same size on the right, where only the wrong pixels carry a mark. Glyph maps clear to a full stop, black to #, white to o and inverted to %, and the message contains that legend. Unmarked places in the right grid are spaces rather than full stops, because a full stop there has to be able to mean "this pixel should be clear".

That matters for EveryPixelIsAsDrawn, which knows the right answer for each pixel. It passes Glyph(expected[y][x]) as the mark, so the right grid shows what belongs at each wrong place. The symmetry and open-area checks use the default mark X. For symmetry there is no single right value: the two partners differ, and the check cannot tell which of them is at fault.

The present messages give exact coordinates, and I do not want to lose them. Each line therefore starts with its y, padded to two characters, and a ruler of x modulo 10 stands above both grids. The prefix of a row is four characters and the separator between the grids is three, so the ruler uses the same widths and its digits line up with the columns.

Take a figure whose mirror is 20 and suppose that the pixel at x 10, y 0 is clear although it should be black, while all others are right. Today the pixel comparison fails once for it. The symmetry test fails four times: top-bottom at y 0 and at y 20, and diagonal at (10, 0) and at (0, 10). The left-right comparison passes, because 20 - 10 is 10 and the pixel is compared with itself.

With the collector, the pixel comparison still fails once for that figure, now with a # in row 0, column 10 of the right grid. The symmetry test fails twice, once for top-bottom and once for diagonal, each with two X marks. In the other example, the row of 32 wrong pixels, the pixel comparison gives one failure that says "wrong pixels: 32" instead of 32 failures. This is why FigureIsSymmetric gets three collectors and not one: a shared one would not say which symmetry is broken.

Strictness must not change. Each Check call receives the same comparison that its EXPECT_EQ makes now, over the same loops, and None succeeds only when the count of failed comparisons is zero. The counts of black, white and inverted pixels remain separate expectations, and so do the size assertion, the size of the open area and the test that the open area holds the hotspot. The marks are written with at(), so a coordinate outside the picture throws instead of writing past a row.

A collector that silently forgot its faults would make three tests pass for the wrong reason, so it needs a test of its own. That test sets one black and one white pixel in an empty picture and first checks that a correct pixel leaves None successful. Then it records two faults, one with an explicit mark and one in the last column with the default mark. It expects None to fail, and it compares the two affected rows of the text in full, including the padding of the single-digit row number.

I keep the collector to the cursor pictures. It relies on kCursorSize and on Pixel, and making it generic would add a second way to turn pixels into characters for no gain in these three tests. The program's own code is untouched, and because the conditions are the same, the cursors that satisfy the tests today satisfy them afterwards too. No new header is needed, since strings, vectors and GoogleTest's assertion types are already in use here.

@@ -186,6 +186,57 @@
   return count;
 }
 
+// A pixel as a failure report shows it.
+char Glyph(Pixel p) {
+  switch (p) {
+    case Pixel::kClear:
+      return '.';
+    case Pixel::kBlack:
+      return '#';
+    case Pixel::kWhite:
+      return 'o';
+    case Pixel::kInverted:
+      return '%';
+  }
+  return '?';
+}
+
+// The pixels of a picture that fail one check, reported together: the picture
+// as drawn and, to its right, a mark at the place of each wrong pixel.
+class Faults {
+ public:
+  explicit Faults(const Picture& picture)
+      : picture_(picture), marks_(kCursorSize, std::string(kCursorSize, ' ')) {}
+
+  // Records the pixel as wrong unless `right`.
+  void Check(bool right, int x, int y, char mark = 'X') {
+    if (right) return;
+    marks_.at(y).at(x) = mark;
+    ++count_;
+  }
+
+  // Success when no pixel was wrong, else a failure that shows them all.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    std::string ruler;  // the last digit of each x
+    for (int x = 0; x < kCursorSize; ++x) ruler += static_cast<char>('0' + x % 10);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "wrong pixels: " << count_ << " (. clear, # black, o white, % inverted)\n    "
+           << ruler << "   " << ruler;
+    for (int y = 0; y < kCursorSize; ++y) {
+      std::string row;
+      for (Pixel p : picture_[y]) row += Glyph(p);
+      report << "\n" << (y < 10 ? " " : "") << y << " |" << row << "| |" << marks_[y] << "|";
+    }
+    return report;
+  }
+
+ private:
+  Picture picture_;
+  std::vector<std::string> marks_;
+  int count_ = 0;
+};
+
 class CursorTest : public testing::TestWithParam<CursorCase> {
  protected:
   Cursor cursor_ = Draw(GetParam());
@@ -206,11 +257,13 @@
   EXPECT_EQ(Count(picture, Pixel::kWhite), c.white_count);
   EXPECT_EQ(Count(picture, Pixel::kInverted), 0);
   const Picture expected = Expected(c.rows);
+  Faults faults(picture);
   for (int y = 0; y < kCursorSize; ++y) {
     for (int x = 0; x < kCursorSize; ++x) {
-      EXPECT_EQ(picture[y][x], expected[y][x]) << "pixel x " << x << ", y " << y;
-    }
-  }
+      faults.Check(picture[y][x] == expected[y][x], x, y, Glyph(expected[y][x]));
+    }
+  }
+  EXPECT_TRUE(faults.None()) << "each mark is the pixel expected there";
 }
 
 TEST_P(CursorTest, FigureIsSymmetric) {
@@ -218,13 +271,19 @@
   ASSERT_EQ(cursor_.image.size, kCursorSize);
   const Picture& p = cursor_.picture;
   const int m = c.mirror;
+  Faults left_right(p);
+  Faults top_bottom(p);
+  Faults diagonal(p);
   for (int y = 0; y <= m; ++y) {
     for (int x = 0; x <= m; ++x) {
-      EXPECT_EQ(p[y][x], p[y][m - x]) << "left-right, x " << x << ", y " << y;
-      EXPECT_EQ(p[y][x], p[m - y][x]) << "top-bottom, x " << x << ", y " << y;
-      EXPECT_EQ(p[y][x], p[x][y]) << "diagonal, x " << x << ", y " << y;
-    }
-  }
+      left_right.Check(p[y][x] == p[y][m - x], x, y);
+      top_bottom.Check(p[y][x] == p[m - y][x], x, y);
+      diagonal.Check(p[y][x] == p[x][y], x, y);
+    }
+  }
+  EXPECT_TRUE(left_right.None()) << "left-right";
+  EXPECT_TRUE(top_bottom.None()) << "top-bottom";
+  EXPECT_TRUE(diagonal.None()) << "diagonal";
 }
 
 TEST_P(CursorTest, ScreenShowsThroughAroundTheHotspot) {
@@ -232,19 +291,43 @@
   ASSERT_EQ(cursor_.image.size, kCursorSize);
   int count = 0;
   bool holds_hotspot = false;
+  Faults faults(cursor_.picture);
   for (const ClearRows& rows : c.open) {
     for (int y = rows.y0; y <= rows.y1; ++y) {
       for (const Range& r : rows.x) {
         for (int x = r.from; x <= r.to; ++x) {
-          EXPECT_EQ(cursor_.picture[y][x], Pixel::kClear) << "x " << x << ", y " << y;
+          faults.Check(cursor_.picture[y][x] == Pixel::kClear, x, y);
           holds_hotspot |= x == c.hot_x && y == c.hot_y;
           ++count;
         }
       }
     }
   }
+  EXPECT_TRUE(faults.None()) << "the marked pixels should be clear";
   EXPECT_EQ(count, c.open_count);
   EXPECT_TRUE(holds_hotspot);
+}
+
+TEST(CursorFaultsTest, ReportShowsThePictureAndMarksItsWrongPixels) {
+  Picture picture{};
+  picture[2][3] = Pixel::kBlack;
+  picture[2][4] = Pixel::kWhite;
+  Faults faults(picture);
+  faults.Check(true, 3, 2);
+  EXPECT_TRUE(faults.None());
+
+  faults.Check(false, 4, 2, Glyph(Pixel::kBlack));
+  faults.Check(false, 31, 12);
+  const testing::AssertionResult report = faults.None();
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  const std::string row2 =
+      "\n 2 |...#o" + std::string(27, '.') + "| |    #" + std::string(27, ' ') + "|";
+  const std::string row12 =
+      "\n12 |" + std::string(32, '.') + "| |" + std::string(31, ' ') + "X|";
+  EXPECT_NE(text.find("wrong pixels: 2 "), std::string::npos) << text;
+  EXPECT_NE(text.find(row2), std::string::npos) << text;
+  EXPECT_NE(text.find(row12), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(At96Dpi, CursorTest, testing::ValuesIn(kCursors),
